When the program is killed while mariadb-install-db is still creating the system tables, the data folder can already hold a mysql subfolder with incomplete contents. The next `LocalServer::initialise` takes that folder for a finished install and returns success, so the private server is then started on broken tables, and later runs do not repair it. An interrupted first setup should leave nothing that passes for a finished one, and the next `initialise` should clear the remains and install afresh. Data folders that already contain the mysql subfolder must be accepted as they are today.

`initialise` decides whether there is anything to do with one test: if `dataFolder() + "/mysql"` exists, it returns true. The comment above that test says that removing the data folder after a failure keeps a partial install from being accepted. That holds only when this process survives to see the failure, because the removal is an ordinary statement in the failure branch. If the program is killed, or the session ends, during the install, that statement never runs.

The cause is that `--datadir` points at the final folder from the first moment. mariadb-install-db fills the folder step by step, and the mysql directory exists before all the tables in it do. For a while the marker is therefore present although the work it stands for is unfinished. The comment on the cleanup line even says that a half-made folder would be taken as made.

Take a base folder `/srv/base` and a program killed just after `/srv/base/data/mysql` is created. Under the present lines the next call finds that directory and returns true without running the tool. With the new lines the same kill leaves `/srv/base/data.new/mysql`, and `/srv/base/data` does not exist. The next call fails the test, deletes `data.new`, runs the tool again and moves the result to `/srv/base/data`. If `/srv/base/data/mysql` is already there from an earlier complete install, both versions return true at the same test.

I considered writing a separate marker file after a successful install and testing for that. Every data folder made so far lacks such a file, so I would need a rule for old folders, and that rule would have to trust the mysql subfolder again. Building under another name and renaming keeps the existing test and gives it the meaning it claims to have. The sibling name sits in the same base folder, so the move is normally a plain rename on one file system, and the data folder appears in one step.

The destination needs some care. A run killed very early can leave a data folder that has no mysql subfolder, and `QDir::rename` refuses a target that exists. I therefore remove such a folder together with an old `data.new`, after the test has shown that it holds no system tables and before the tool starts. I do not do this just before the rename: if a complete data folder turned up in the meantime, deleting it would be far worse than reporting that the move failed. The present failure branch already deletes the data folder wholesale, so discarding one without system tables is in keeping with the code.

Two new failures can reach the caller: remains that cannot be deleted, and a folder that cannot be moved. Both set `*error` to a Turkish message with the path and return false, like the other failures here. The existing branch for a failed install now removes `data.new`. If killing the script leaves a helper process running for a moment, it probably keeps writing to the temporary name and not to the folder that the server will use.

The fixed sibling name assumes that two copies of the program do not initialise the same base folder at the same moment. The application's database code holds a control lock around its use of the server, so this is probably serialised, but it still has to be checked. I also do not force the files to disk before the rename, so what I address is an interrupted program, not every outcome of a power cut. Moving a data folder while no server uses it should be harmless to MariaDB, but a server start after `initialise` has to confirm that.

A test should create `data.new/mysql` with a stray file in an otherwise empty base folder, call `initialise`, and check that `data/mysql` exists, that `data.new` is gone and that the server starts. A second case should begin with a `data` folder that holds one stray file but no mysql subfolder, and expect the same result. A third should call `initialise` twice and check that a file placed in `data` between the calls survives.

@@ -1,8 +1,9 @@
 /*
  * Runs a private MariaDB server for this user out of one base folder and prepares databases on it.
- * initialise makes the private folders and, only once, the server's system tables. start either
- * joins a server that already serves this data folder or launches mariadbd detached, then polls
- * until its socket answers and its pid file names it. stop signals the pid from that file.
+ * initialise makes the private folders and, only once, the server's system tables, building them
+ * beside the data folder and moving them there when complete. start either joins a server that
+ * already serves this data folder or launches mariadbd detached, then polls until its socket
+ * answers and its pid file names it. stop signals the pid from that file.
  * Separate copies of the program share only the files in the base folder, so isRunning trusts the
  * pid file only when the process's command line names this data folder. The provision functions
  * build one administrator script and pass it to a ScriptRunner, which by default is runScript over
@@ -130,8 +131,9 @@
   // private parent.
   if (!makePrivateFolder(baseFolder_, error) || !makePrivateFolder(tempFolder(), error))
     return false;
-  // The mysql subfolder marks a finished install. Removing the data folder after a failure keeps
-  // this test from accepting a partial one.
+  // The mysql subfolder marks a finished install: the tables are built under another name, and the
+  // folder gets this one only after mariadb-install-db has succeeded. A run that was interrupted
+  // therefore leaves nothing that this test would accept.
   if (QDir(dataFolder() + "/mysql").exists()) return true;
   const QString tool = findTool("mariadb-install-db");
   const QString user = systemUserName();
@@ -139,9 +141,20 @@
     *error = QStringLiteral("mariadb-install-db bulunamadı.");
     return false;
   }
+  // Inside the base folder too, so that moving it into place is a plain rename.
+  const QString unfinished = dataFolder() + ".new";
+  // Clears what an interrupted run left. A data folder that is still here has no system tables, and
+  // it would stand in the way of the rename. It goes now and not after the install, so that a
+  // complete one that appears meanwhile is never deleted.
+  for (const QString& remains : {unfinished, dataFolder()}) {
+    if (!QDir(remains).removeRecursively()) {
+      *error = QStringLiteral("Yarım kalmış veritabanı klasörü silinemedi: %1").arg(remains);
+      return false;
+    }
+  }
   // The administrator signs in through the socket as this system user, never by password.
   QStringList arguments{"--no-defaults",
-                        "--datadir=" + dataFolder(),
+                        "--datadir=" + unfinished,
                         "--tmpdir=" + tempFolder(),
                         "--auth-root-authentication-method=socket",
                         "--auth-root-socket-user=" + user,
@@ -160,7 +173,14 @@
     // Needed only after a timeout; once the process has exited, kill has no effect.
     process.kill();
     process.waitForFinished();
-    QDir(dataFolder()).removeRecursively();  // a half-made folder would be taken as made
+    QDir(unfinished).removeRecursively();
+    return false;
+  }
+  // The tables are complete: only now does the folder get the name that the test above looks for.
+  // The rename refuses a data folder that exists.
+  if (!QDir().rename(unfinished, dataFolder())) {
+    *error = QStringLiteral("Yerel veritabanı klasörü yerine taşınamadı: %1").arg(dataFolder());
+    QDir(unfinished).removeRecursively();
     return false;
   }
   return true;
